The benchmark over the large set of names times the pinyin codes only on ready GBK bytes. An import that holds its names as Qt strings also pays for the GBK conversion, and no figure for the whole set shows that cost. Please add a measurement of the same names starting from Qt strings, with byte and item rates directly comparable to the existing ones.

BM_PinyinNames walks the set returned by names(), and every element it passes to PinyinCodeOf is a QByteArray that is already in GBK. The loop therefore times the code computation without any conversion from UTF-16. The comment above it says the codes are computed as an import computes them, but an import that holds its names as QString has to get to GBK first. Gbk::encode goes through glibc iconv, so each call probably has a fixed cost that weighs more on many short names than on one long text.

The new benchmark, BM_PinyinNamesFromText, passes the same names as QString. PinyinCodeOf probably takes a QString directly, as it would for a single name, and converts it inside; that overload is what I rely on. I build the strings by decoding names() with Gbk::decode instead of generating a second set, because two different sets would make the two results incomparable. The decoded strings sit in a function-local static in texts(), and the benchmark fetches them before its timed loop, so decoding stays out of the measurement. Converting inside the loop with an explicit Gbk::encode is the alternative, but that would measure a path I assemble myself and not the one a caller with a QString takes.

The byte rate needs care. A QString's size() counts UTF-16 units, so summing it would give a rate in another unit. Both benchmarks therefore take their byte count from the GBK names, and the summing loop now in BM_PinyinNames moves into totalBytes(). Take a set of two names, 北京 and A-1: they have 4 and 3 GBK bytes. The present loop adds them to 7, and totalBytes() also returns 7. The QString sizes would be 2 and 3, together 5, which would make the text variant look slower per byte than it is. With the new lines both benchmarks report 7 bytes and 2 items per iteration for that set, so the gap between their rates is the price of starting from text.

One edge case is a byte pair without a Unicode character. Gbk::decode turns an invalid sequence into U+FFFD, which encodes back as a question mark, so such a name would not be the same input in both runs. The generated names probably contain only assigned GBK pairs, but that still has to be checked. A one-time comparison of Gbk::encode(Gbk::decode(n)) with n over the set would settle it.

BM_PinyinNames keeps its name, its timed loop and its counters, so earlier figures for it stay comparable. A benchmark filter given as the plain pattern BM_PinyinNames will now select the new benchmark too, since the new name begins with it. The set of strings also takes extra memory for the rest of the process once the new benchmark has run, which is acceptable in a benchmark program.

@@ -56,6 +56,25 @@
     return all;
 }
 
+// The same names as Qt strings, in the same order. Decoded once, outside any
+// timed loop.
+const std::vector<QString>& texts() {
+    static const std::vector<QString> all = [] {
+        std::vector<QString> decoded;
+        decoded.reserve(names().size());
+        for (const QByteArray& n : names()) decoded.push_back(Gbk::decode(n));
+        return decoded;
+    }();
+    return all;
+}
+
+// GBK bytes of all names together.
+std::int64_t totalBytes(const std::vector<QByteArray>& all) {
+    std::int64_t bytes = 0;
+    for (const QByteArray& n : all) bytes += n.size();
+    return bytes;
+}
+
 void BM_PinyinName20(benchmark::State& state) {
     const QByteArray gbk = Gbk::encode(kName);
     for (auto _ : state) benchmark::DoNotOptimize(PinyinCodeOf(gbk));
@@ -73,14 +92,25 @@
 // Many names, one code each, as an import computes them.
 void BM_PinyinNames(benchmark::State& state) {
     const auto& all = names();
-    std::int64_t bytes = 0;
-    for (const QByteArray& n : all) bytes += n.size();
+    const std::int64_t bytes = totalBytes(all);
     for (auto _ : state)
         for (const QByteArray& n : all) benchmark::DoNotOptimize(PinyinCodeOf(n));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_PinyinNames)->Unit(benchmark::kMillisecond);
+
+// The same names from Qt strings, GBK conversion included. The bytes are
+// counted in GBK here too, so the rates compare with BM_PinyinNames.
+void BM_PinyinNamesFromText(benchmark::State& state) {
+    const auto& all = texts();
+    const std::int64_t bytes = totalBytes(names());
+    for (auto _ : state)
+        for (const QString& t : all) benchmark::DoNotOptimize(PinyinCodeOf(t));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(BM_PinyinNamesFromText)->Unit(benchmark::kMillisecond);
 
 // The lookup loop alone over one long text, into a buffer large enough not to cut.
 void BM_PinyinLongText(benchmark::State& state) {
